Opening a dialog with a child control as its owner ties the dialog to that control, so the main window does not count as its owner and asking for the main window's last active popup misses it. A child named as owner should stand for its top-level window, both when a window is created and when a last active popup is looked up. A child with no open popup should still get its own handle back.

Adopt resolves params.owner with FromHandle and stores the result in m_owner as it is. Nothing there requires the owner to be a top level, so a button or an edit field can end up owning a dialog. The ownership queries work from a given window: LastActivePopup starts its walk at exactly the window whose handle it receives. A dialog owned by a button is therefore invisible to a walk that starts at the button's top level. The desktop also goes through OwnedBy for a window, probably while destroying it, so such a dialog is probably not taken along with the main window either.

Take a main window with handle 0x104, a button 0x108 inside it, and a visible, enabled dialog 0x10C created with owner 0x108. Today the dialog's Owner() is the button, and LastActivePopup(0x104) answers 0x104 although the dialog is open. With the owner raised to its top level, Owner() is the main window and LastActivePopup(0x104) answers 0x10C.

I could leave the stored link alone and have each query climb from the owner to its top level. That would repeat the rule in every reader of Owner(), and any reader that forgot it would disagree with the others. Normalising once, where m_owner is assigned, keeps the link itself meaningful. Window::TopLevel() already gives the top level a window belongs to, so no climbing loop is needed here. An owner handle that does not resolve still gives no owner, and a new child window still gets none.

Changing Adopt alone would break one case that works today: LastActivePopup(0x108) finds the dialog because the button owns it, and afterwards the button would own nothing. So LastActivePopup has to start from the top level of the window it is asked about. Its fallback needs care, because returning current->Handle() when no popup qualifies would then turn a question about 0x108 into the answer 0x104. I compare current with the starting window and return the handle that was passed in when the walk has not moved. An unknown handle still answers nullptr. One difference is intended: asking about a child now also finds a popup that was opened from the main window or from a sibling control, since the whole top level shares its popups.

A test should create a top level, a child and a dialog owned by the child, then check that the dialog's Owner() is the top level and that OwnedBy lists the dialog for the top level and not for the child. With the dialog marked visible, LastActivePopup should give the dialog for both the top level and the child. With it hidden, each of the two should get its own handle back. A dialog whose owner is already a top level is worth pinning too, because its link must not change. I still have to check whether any code reads Owner() expecting the exact control that opened the dialog, for instance to give the focus back.

@@ -64,8 +64,10 @@
     window.m_handle = handle;
     window.m_parent = parent;
     // Only a top-level window keeps an owner; a child's owner stays empty, and so does an owner
-    // handle that does not resolve.
-    window.m_owner = parent == nullptr ? FromHandle(params.owner) : nullptr;
+    // handle that does not resolve. A child named as the owner stands for the top level it is in,
+    // so a dialog opened from a control belongs to the control's main window or dialog.
+    Window* namedOwner = parent == nullptr ? FromHandle(params.owner) : nullptr;
+    window.m_owner = namedOwner != nullptr ? &namedOwner->TopLevel() : nullptr;
     // WS_VISIBLE is taken off so the window starts hidden and only showing sets it.
     window.m_style = params.style & ~WS_VISIBLE;
     window.m_exStyle = params.exStyle;
@@ -195,10 +197,14 @@
 
 HWND WindowTree::LastActivePopup(HWND owner) const
 {
-    const Window* current = FromHandle(owner);
-    if (current == nullptr) {
-        return nullptr;
-    }
+    Window* asked = FromHandle(owner);
+    if (asked == nullptr) {
+        return nullptr;
+    }
+    // Adopt links owned windows to top levels, so a question about a child starts from the top
+    // level it is in.
+    const Window* const start = &asked->TopLevel();
+    const Window* current = start;
     // Each step goes one ownership level down, so this ends however the windows are owned.
     const std::vector<Window*> tops = TopLevels();
     for (std::size_t depth = 0; depth < tops.size(); ++depth) {
@@ -216,8 +222,9 @@
         }
         current = next;
     }
-    // When no owned window is visible and enabled, current is still the owner itself.
-    return current->Handle();
+    // When no owned window is visible and enabled, the walk has not moved and the answer is the
+    // handle that was asked about, a child's own handle included.
+    return current == start ? owner : current->Handle();
 }
 
 }  // namespace platform
